A stage that takes in the hero's carried state gets the hero's own properties, but the carried time and music are dropped. The player starts with the stage's own time limit and music even when the project carries both groups. Please make stage set-up honour them. A limited stage should start with the time left over, unless that time is used up or came from a stage without a limit. The carried music should replace the stage's music and, if it is already playing, go on without starting again. Retries should behave likewise, and stages without these groups must stay as they are.

SetStage calls RestoreCarriedState when the stage has m_bCarryIn set and at least one placed character. It passes the hero index and the hero's definition, and nothing else. The function also accepts two optional pointers, one for the stage's time limit and one for its music number, and its declaration says the time and music groups go there when the caller passes them. This caller does not pass them, so both groups stay in the save data.

The result is visible further down. The clock starts from stage.m_nTimeLimit, which is still the number stored in the stage. The music test compares stage.m_nBgm with g_SaveData.m_nBgm, so it also sees only the stage's own choice. A project can mark time and music as carried, and this set-up shows no sign of it.

The shortest remedy would be to pass &stage.m_nTimeLimit and &stage.m_nBgm directly. I decide against it for two reasons. Some carried times make no sense as a starting limit, and the call does not tell me whether a music number was carried or simply left alone. I need that second fact to treat a carried tune properly.

So I receive both values in a small local struct, cCarriedValues, whose members start at -1. A group that is not carried should leave its member untouched, as the declaration suggests, and then the stage keeps its own value. The alternative is to ask SavedFlag for kCarryTime and kCarryMusic, but that would repeat a decision RestoreCarriedState already makes, and the two could drift apart. Reading the outcome is safer than predicting it.

Time needs three exceptions. If the stage has no time limit, the carried time is ignored, because the clock branch sets kNoTimeLimit and stops the clock anyway. If the carried time is kNoTimeLimit, the previous stage was unlimited, and using that marker as a real limit would be wrong. If the time is zero or negative, the player would begin with a spent clock, so the stage's own limit applies.

Take a stage with a limit of 200 and a carried time of 75. Today m_nTimeLeft becomes 200, because the branch copies the stored limit. With the change, m_nTimeLimit becomes 75 before that branch runs, and m_nTimeLeft follows it. With a carried time of 0 the same stage still starts at 200. The carried time replaces the limit in either direction, so a carried 260 gives 260; it is neither added to the stage's limit nor capped by it.

Music has a subtler problem. On a new entry, the present rule requests the stage music even when the same number is playing, unless m_bKeepBgm is set. If I only replaced the number, a carried tune that is still playing would start again from the beginning at the stage boundary. Carrying music across a boundary should mean that it goes on, so a carried number has to follow the keep-music branch whatever the stage's own flag says.

I do not want to set m_bKeepBgm on the stage to achieve that, since it would alter a setting merely to steer one test. Instead I move the rule into MusicWanted, which takes the wanted number and the keep choice as arguments. StageMusicWanted keeps its signature and forwards the stage's two values, so it gives the same answers as before. SetStage calls the general form with keep switched on when music was carried.

Suppose the stage asks for music 3, music 5 is playing, 5 is carried, and bMusic is true. Today 3 differs from 5, so 3 is requested and the tune changes. With the change, stage.m_nBgm is 5, the numbers match, keep is on, and the rule returns 5 == 0, which is false, so no request is made. If something else is playing by then, say 8, the numbers differ and 5 is requested.

A carried 0 deserves attention, because it means the previous stage ended without music. It is a valid value, so only negative numbers count as not carried. On a new entry with 0 already recorded as playing, the keep branch returns true and 0 is requested again, just as the existing comment about a kept "no music" describes. When a carried tune does have to be requested, it uses the entered stage's m_bBgmLoop, since the carried state holds a music number but no loop flag.

I write the accepted values into the stage record rather than keep them beside it. The declaration of RestoreCarriedState describes them as going into the stage's limit and music number, and any other code that reads those two members during the run then agrees with what the player sees and hears. The hero's definition is already changed in place by the same call, so this follows the existing approach.

That raises the question of retries. RestoreSettings copies the stage values back from g_StageDataCopy when bRestart is set, and both members are plain stage values, so the stage's own time and music should return before the carried ones are applied again. If the saved marks have been cleared in between, for instance by a death rule, the retry gets the stage's own settings. I extend the comment there, because the copy now also undoes what an earlier run took in.

Replays need one check. SeedRun runs just before the carry-in, and it probably stores the save data with a new recording at that point, so a new recording should carry the same time when it is played back. A replay recorded earlier in a project that carries time would now start with the carried time instead of the stage's limit, which could matter if its flows look at the clock. I accept that as a consequence of honouring the group, but it should be mentioned to whoever releases this.

Tests should set up a carry-in stage with the time group saved and check m_nTimeLeft for an ordinary value, for 0, for kNoTimeLimit and for a stage without a limit. For music they should check that a carried number already playing causes no request, that a different one playing leads to one request for the carried number, and that an uncarried music group follows the old rule. A second SetStage with bRestart set should give the same time again. The existing table for StageMusicWanted should pass unchanged, which guards the move of the rule.

@@ -32,8 +32,19 @@
 
 namespace {
 
+// A carried value the save data left alone: its group is not carried.
+constexpr int32_t kNotCarried = -1;
+
+// What the hero brings into a stage besides its own definition.
+struct cCarriedValues {
+  int32_t m_nTime = kNotCarried;  // time left when the last stage was cleared
+  int32_t m_nBgm = kNotCarried;   // music number, 0 for no music
+};
+
 // Settings of the stage as loaded, without palettes and placements, which
-// play never changes.
+// play never changes. A run may have put a carried time and music in place of
+// the stage's own; the stage's own come back here, before the next run takes
+// in what is carried then.
 void RestoreSettings(cStageData& stage, cStageData& copy) {
   stage.CopyValues(copy);
   AssignBackgroundList(stage.m_Backgrounds, copy.m_Backgrounds);
@@ -87,15 +98,47 @@
   hero.m_Anim.ChangePattern(hero.m_bFloating ? 2 : 0, true);
 }
 
+// The carried time becomes the stage's limit. A stage without a limit stays
+// without one. A spent clock, or the "no limit" of the last stage, is no time
+// to start with: the stage's own limit then holds.
+void TakeCarriedTime(cStageData& stage, int32_t time) {
+  if (!stage.m_bTimeLimit) return;
+  if (time <= 0 || time == kNoTimeLimit) return;
+  stage.m_nTimeLimit = time;
+}
+
+// The carried music becomes the stage's music; false when none is carried.
+// A carried 0 counts: the last stage ended without music.
+bool TakeCarriedMusic(cStageData& stage, int32_t bgm) {
+  if (bgm < 0) return false;
+  stage.m_nBgm = bgm;
+  return true;
+}
+
+// The carried groups back into the hero's definition and the stage. True when
+// the stage's music is now the carried one.
+bool CarryIn(cStageData& stage, cCharaData& def, cSaveData& save) {
+  cCarriedValues carried;
+  save.RestoreCarriedState(0, def, &carried.m_nTime, &carried.m_nBgm);
+  TakeCarriedTime(stage, carried.m_nTime);
+  return TakeCarriedMusic(stage, carried.m_nBgm);
+}
+
+// The music rule for a music number, the stage's own or a carried one; with
+// `keep` a music that is already playing goes on.
+bool MusicWanted(bool bMusic, int32_t wanted, bool keep, int32_t playing) {
+  const bool same = wanted == playing;
+  if (!bMusic) return !same;
+  if (keep && same) return wanted == 0;  // a kept "no music" still stops
+  return true;
+}
+
 bool AnySide(const cOffscreenRule& r) { return r.m_bLeft || r.m_bRight || r.m_bTop || r.m_bBottom; }
 
 }  // namespace
 
 bool StageMusicWanted(bool bMusic, const cStageData& stage, int32_t playing) {
-  const bool same = stage.m_nBgm == playing;
-  if (!bMusic) return !same;
-  if (stage.m_bKeepBgm && same) return stage.m_nBgm == 0;  // a kept "no music" still stops
-  return true;
+  return MusicWanted(bMusic, stage.m_nBgm, stage.m_bKeepBgm != 0, playing);
 }
 
 std::vector<int32_t> BuildCharaSubSteps(int32_t b, int32_t n) {
@@ -197,10 +240,15 @@
   SeedRun(scene);
 
   const int32_t hero = stage.FindHeroChara();
+  bool musicCarried = false;
   if (stage.m_bCarryIn && !stage.m_CharaPlacements.empty())
-    g_SaveData.RestoreCarriedState(0, CheckedAt(stage.m_CharaPlacements, hero));
-
-  if (StageMusicWanted(bMusic, stage, g_SaveData.m_nBgm)) RequestBgm(host, stage.m_nBgm, stage.m_bBgmLoop);
+    musicCarried = CarryIn(stage, CheckedAt(stage.m_CharaPlacements, hero), g_SaveData);
+
+  // Carried music goes on from the last stage, whatever the stage's own
+  // keep-music setting says; requested anew, it takes the stage's loop setting.
+  const bool keepBgm = musicCarried || stage.m_bKeepBgm != 0;
+  if (MusicWanted(bMusic, stage.m_nBgm, keepBgm, g_SaveData.m_nBgm))
+    RequestBgm(host, stage.m_nBgm, stage.m_bBgmLoop);
   manager.m_nBgm = 0;
 
   run.m_nNextCharaId = 0;
@@ -296,6 +344,7 @@
   run.m_CharaSubSteps = BuildCharaSubSteps(stage.m_nSubSteps, stage.m_nHitTestLevel);
   scene.m_nEndCode = run.m_nBannerCount = run.m_nBannerCount2 = 0;
 
+  // The limit is the stage's own or the time the hero carried in.
   if (stage.m_bTimeLimit) {
     run.m_bClockStopped = 0;
     run.m_nTimeLeft = stage.m_nTimeLimit;
